When a DDE frame does not fit the wire form, the caller gets empty bytes and nothing records why. An item over 255 bytes and a body over 65536 bytes look the same from outside, and so a lost poke or reply is hard to explain. A refusal should leave a warning that identifies the frame, the limit it broke and the actual size. For closer study, it should also be possible to switch on quieter messages for encoded frames and for text cut short at a zero byte. Topic and data contents must stay out of the log, and results must not change.

body() has two places where it gives up. It returns empty bytes when item.size() is greater than DdeMaxItemLength, and again when the finished body is greater than DdeMaxFrameLength. encode() turns an empty body into empty bytes of its own. By the time a caller sees the result, the reason is gone: the two refusals look identical, and neither the size nor the frame type survives.

This matters because of what happens next in the program. DdeServer answers with a NoData frame when sending a data reply does not succeed. A reply that is too large therefore probably reaches the client looking just like a request that has no reply. Without a message on the server side, someone chasing a missing value has to guess that size is involved.

The warning belongs in body(), because that is the only function that knows which limit was broken and still has the numbers at hand. Logging in encode() instead would mean checking the limits a second time or adding a way to pass the reason out, and the header offers none. It would also miss code that calls body() directly, as the frame fuzzer does. encode() therefore adds no warning of its own for an empty body, and its comment says that body() has already logged the reason. Code that calls both functions on the same bad frame gets two warnings, which I accept because both calls really are refused.

Take a poke with format 1, item "foo" and a data block of 65534 bytes. The body is one type byte, two format bytes, one length byte, three item bytes and the data, which makes 65541. Today that gives empty bytes and silence. With the change it still gives empty bytes, and the log says: Refused frame POKE, format 1, item "foo" (3 bytes), data block of 65534 bytes: its body of 65541 bytes is over the limit of 65536. The data size next to the body size shows at once where the excess comes from.

The other refusal reads differently. A request whose item is 300 bytes long gets a warning that shows the start of the item, the figure of 300 bytes and the limit of 255. The check stays where it is, ahead of the write of the one-byte length, so a bad length still never reaches the output. An item of exactly 255 bytes passes as before and produces no warning, because the comparison is unchanged.

All of these messages need the same description of a frame, so I want one stream operator for DdeFrame rather than a separate format at each place. It switches on the type, as body() does, and prints only the fields that type carries. An ACK shows its status in hexadecimal, because 0x8000 is how DdeAckProcessed is written in the header. The operator lives in the unnamed namespace, so it adds nothing that other files could see or collide with. A QDebugStateSaver restores the stream's number base and spacing afterwards; otherwise the body size printed after an ACK would also come out in hexadecimal.

What goes into the log needs some restraint. Topics and data blocks can hold whatever the user is working on, and a refused data block is by definition large, so I print only their sizes. The item name is worth printing because it tells which value was lost, but it may be far too long in exactly the case being reported. I cut it to its first 32 bytes and print the full size beside it. QDebug quotes a QByteArray and escapes control characters, so an odd item name cannot break a log line in two.

For the quieter messages I use a logging category, dde.frame, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them through the usual Qt logging rules. Plain qWarning and qDebug calls would offer no such switch for this code alone, and a debug message for every encoded frame would be too noisy to leave on.

With debug output enabled, encode() reports each frame it has built. DdeFrame::ack(0x8000) still yields 03 00 00 00 04 00 80, and the message gives ACK, status 0x8000 and a body of 3 bytes. The message says encoded rather than sent, because writing the bytes to a socket is the job of the channel and may still fail there.

text() has a quieter kind of loss. It returns the bytes before the first zero byte and ignores the rest, which is correct for a terminated string but puzzling when a sender puts more behind the terminator. For the eight bytes of foo, zero, bar, zero it returns foo today, and it will go on doing so. The new debug message reports a block of 8 bytes cut at position 3. A block that ends in its zero byte, or is padded with further zero bytes, loses no text and should not be mentioned, so I look for a nonzero byte after the first zero. That scan runs only when debug output is enabled, so normal use does not pay for it.

None of this may alter a returned value. The limits, the byte order, the length prefix and the text result all stay as they are, and the logging only reads from the frame. The comment at the top of the file does need to grow, since it describes refusal as empty bytes and should now also tell the reader where to find the reason and what is kept out of the log.

A test should pin down both refusals with QTest::ignoreMessage or a message handler: an item of 256 bytes, and a body one byte over 65536, each giving empty bytes and one warning per call to encode(). The neighbouring cases, 255 and 65536, should give bytes and no warning. It is also worth checking that a distinctive string in an oversized data block does not turn up in the message. Any existing test that treats unexpected warnings as failures while encoding an oversized frame would need to expect the new one; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,16 @@
  * type carries. body() writes the type byte and then that type's fields, with 16-bit numbers low
  * byte first and the item behind a one-byte length. encode() puts a four-byte little-endian length
  * in front. Both return empty bytes for a frame that does not fit, and callers take that as
- * refusal.
+ * refusal; body() logs the reason as a warning. Encoded frames, and text cut at a zero byte, are
+ * logged at debug level, which is off by default. The log gets the sizes of topics and data
+ * blocks, not their bytes.
  */
 #include "platform/DdeFrame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +20,47 @@
 void appendU16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xff));
     out.append(char(value >> 8));
+}
+
+// Warnings show by default; the rule "dde.frame.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDdeFrame, "dde.frame", QtInfoMsg)
+
+// A refused item can be of any length, so a log line shows only its start.
+constexpr qsizetype MaxLoggedItemLength = 32;
+
+// The fields that Poke, Request and Data share. The size is that of the whole item.
+void writeFormatAndItem(QDebug& debug, const DdeFrame& frame) {
+    debug << ", format " << frame.format << ", item "
+          << frame.item.first(qMin(frame.item.size(), MaxLoggedItemLength)) << " ("
+          << frame.item.size() << " bytes)";
+}
+
+// Describes a frame in a log line: its type and the fields that type carries.
+QDebug operator<<(QDebug debug, const DdeFrame& frame) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (frame.type) {
+    case DdeFrameType::Connect:
+        debug << "CONNECT, topic of " << frame.topic.size() << " bytes";
+        break;
+    case DdeFrameType::Poke:
+    case DdeFrameType::Data:
+        debug << (frame.type == DdeFrameType::Poke ? "POKE" : "DATA");
+        writeFormatAndItem(debug, frame);
+        debug << ", data block of " << frame.data.size() << " bytes";
+        break;
+    case DdeFrameType::Request:
+        debug << "REQUEST";
+        writeFormatAndItem(debug, frame);
+        break;
+    case DdeFrameType::Ack:
+        debug << "ACK, status " << Qt::hex << Qt::showbase << frame.status;
+        break;
+    case DdeFrameType::NoData:
+        debug << "NODATA";
+        break;
+    }
+    return debug;
 }
 
 } // namespace
@@ -73,8 +121,12 @@
     case DdeFrameType::Request:
     case DdeFrameType::Data:
         // Checked before writing, since the length goes into one byte: 256 would be written as 0.
-        if (item.size() > DdeMaxItemLength)
+        if (item.size() > DdeMaxItemLength) {
+            qCWarning(lcDdeFrame).nospace() << "Refused frame " << *this
+                                            << ": its item is over the limit of "
+                                            << DdeMaxItemLength << " bytes";
             return {};
+        }
         appendU16(out, format);
         out.append(char(item.size()));
         out.append(item);
@@ -90,14 +142,19 @@
     }
     // The limit covers the type byte and all fields, the same bound the reader applies to a length
     // prefix.
-    if (out.size() > DdeMaxFrameLength)
+    if (out.size() > DdeMaxFrameLength) {
+        qCWarning(lcDdeFrame).nospace() << "Refused frame " << *this << ": its body of "
+                                        << out.size() << " bytes is over the limit of "
+                                        << DdeMaxFrameLength;
         return {};
+    }
     return out;
 }
 
 QByteArray DdeFrame::encode() const {
     const QByteArray frameBody = body();
-    // A body that fits always holds its type byte, so an empty one can only mean refusal.
+    // A body that fits always holds its type byte, so an empty one can only mean refusal, and
+    // body() has logged the reason.
     if (frameBody.isEmpty())
         return {};
     const quint32 length = quint32(frameBody.size());
@@ -107,10 +164,19 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((length >> shift) & 0xff));
     out.append(frameBody);
+    qCDebug(lcDdeFrame).nospace() << "Encoded frame " << *this << ": body of " << frameBody.size()
+                                  << " bytes";
     return out;
 }
 
 QByteArray DdeFrame::text(QByteArrayView block) {
     const qsizetype end = block.indexOf('\0');
+    if (end >= 0 && lcDdeFrame().isDebugEnabled()) {
+        // More zero bytes are padding; any other byte after the first zero is lost to the caller.
+        const QByteArrayView rest = block.sliced(end + 1);
+        if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != '\0'; }))
+            qCDebug(lcDdeFrame).nospace() << "Text block of " << block.size()
+                                          << " bytes cut at its zero byte at position " << end;
+    }
     return (end < 0 ? block : block.first(end)).toByteArray();
 }
